When a conversion fails one of the two floor checks, the user cannot tell where the roof went wrong. One message gives only a total area. The other, "A roof intrudes into an original floor region", gives no figure at all. On a model with many features that leaves guesswork.

Both failures should state the total area and then the worst places, largest first. Each place needs the number of the nearest feature, a point on the roof, the area and the face count. The present wording should stay as the start of each message, and the limits and reported validation figures should not change.

The audit ends with two refusals. The first compares the roof area outside the allowed mask with the larger of 1e-05 and 1e-05 times the footprint area. The second compares the roof area over the floor core with the larger of 1e-06 and 1e-06 times the footprint area. The first message appends the summed area, and the second is a bare sentence. Neither says which part of the model is at fault.

The cause is that the detail is discarded just before it is needed. The vector `shares` holds one optional `FaceShares` per face, with the face's own `core` and `outside` areas. The summing loop folds these into `floor_error` and `outside`, and only those two doubles reach the checks. The information already exists when the exception is thrown, so no extra measuring is needed in the parallel part.

I keep the per-face figures beside each total in a small struct, `Overrun`, with one instance for each check. The loop still runs in face order and adds the same values. A covered face has no `outside` value and now adds 0.0 where it was skipped before, which leaves the sum as it is. The figures written to `c.validation` therefore stay the same, and I add no key there, because saved reports may be compared with earlier ones.

Listing individual faces would be a poor answer, since one overrun along an eave can cross many triangles. I group faces with a positive share into connected patches, using `face_adjacency` to find pairs across an edge and `connected_components` to label them. Each patch becomes one place with a summed area, a face count and its worst face. `face_adjacency` pairs only faces at edges used exactly twice, which suits a closed export mesh.

The list needs a limit. I name at most three places, ordered by area, and then give the number of the others. A place smaller than one hundredth of the largest is neither named nor counted, because next to a real overrun it is most likely roundoff. The largest place can never fall under its own hundredth, so a failing check always names at least one place. The stated total still includes everything.

The centre of the worst face would be a misleading position. A long roof face may lie almost wholly over its own feature and overrun only by a thin strip at the eave, so its centre would point at a sound part of the roof. Instead I overlay that one face with the mask, as a difference for the allowed mask or an intersection for the floor core, and take `representative_point` of the result. That point is guaranteed to lie inside the overrunning part.

The height comes from the plane of the face at that point, which means dividing by the z component of its unit normal. `UPRIGHT_NORMAL_Z` is 0.01, and faces no steeper than that should be the only ones with shares, so the division is safe. I still have to confirm that `face_shares` applies that filter before it returns a value.

An overlay in the polygon library can raise a `RuntimeError`, and that must not hide the failure the user needs to read. If it happens, or if the result has no area, the point falls back to the centre of the face in plan. The message is then less precise, but it still reports the right check and the right area. The floor core needs this most, because its shares come from tiles and the whole mask is not otherwise intersected with the face.

Coordinates alone are not enough, because they are in the processed frame and the model may have been turned to get there. The feature number is the more useful handle. `SourceAnalysis` documents `polygons` as one outline per feature, with the index as its number. I take the outline with the least plan distance to the point, and the lowest number when two are equally near. The message says "near feature" and not "of feature", because a roof reaching far across the floor may end closer to its neighbour.

Take a footprint of area 100 and two adjoining faces with 0.3 and 0.2 outside the mask. The limit is 0.001, so the check fails. Today the message is the mask sentence followed by 0.5. With the change it goes on, for a worst point at x 12.5, y 8 and z 3.25 beside feature 4, with "; near feature 4 at (12.5, 8, 3.25): 0.5 on 2 faces".

For the second check, take the same footprint, one face with 0.04 over the floor core and a separate one with 0.0001. The limit is 0.0001, and the total of about 0.0401 exceeds it. Today the text is only "A roof intrudes into an original floor region". Afterwards the total follows that sentence, and then one place with 0.04 on 1 face. The second patch is below 0.0004, one hundredth of the largest, so it is left out.

The new overlay needs a face's plan corners and a closed polygon made from them. The file already spells this out in several places: for the tiles in `shared_area`, for the raised source faces in `floor_masks`, and in `face_shares`. I put both steps into two small helpers and use them in those places too, with the same points in the same order, so that the explanation looks at the same triangle that was measured.

All of this runs only after a check has failed, on the calling thread and after the pool has finished its tasks. A successful conversion pays for two vectors of doubles and nothing more. The masks and the feature outlines are therefore read by one thread at that point. The cost of a failure is one adjacency pass, at most three overlays and a plain scan over the outlines.

A test should provoke each failure and check that the message starts with its present sentence, contains the total and names the expected feature. One with four separate overruns of equal size should give three places and "; and 1 more place", and one with a tiny second patch should name only the large one. It is also worth asserting that a passing model keeps its three area figures in `validation`. If a caller compares the floor message for equality and not by its beginning, that comparison has to be checked, because the text now continues after the sentence.

@@ -1,9 +1,15 @@
-// The roof-surface audit of the written mesh and the two floor checks.
+// The roof-surface audit of the written mesh and the two floor checks, whose failures name the
+// places where a roof overruns.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/box_tree.hpp"
 #include "conversion/driver_stages.hpp"
@@ -23,6 +29,13 @@
 
 // Faces of the written mesh per task of the floor checks on a pool of threads.
 constexpr std::size_t FACES_PER_TASK = 256;
+
+// A failed floor check names at most this many places, the largest first.
+constexpr std::size_t PLACES_NAMED = 3;
+
+// A place smaller than this part of the largest one is most likely roundoff beside it: a failed
+// floor check neither names nor counts it.
+constexpr double MINOR_PLACE = 0.01;
 
 // The side of the line a -> b that p lies on: +1 left, -1 right, 0 on it; 0 also when the
 // doubles cannot tell (the error bound of the plain determinant), so that only certain
@@ -59,6 +72,21 @@
   const double twice =
       (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
   return twice < 0.0 ? Triangle2{t[0], t[2], t[1]} : t;
+}
+
+// The corners of face f in plan, in the order of the face.
+Triangle2 plan_corners(const Mesh& mesh, std::size_t f) {
+  Triangle2 out;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& v = mesh.vertices[mesh.faces[f][k]];
+    out[k] = {v[0], v[1]};
+  }
+  return out;
+}
+
+// The triangle as a polygon of the geometry library.
+Geometry closed_triangle(const Triangle2& t) {
+  return polygon(Ring{t[0], t[1], t[2], t[0]});
 }
 
 Bounds triangle_bounds(const Triangle2& t) {
@@ -123,7 +151,7 @@
   // The triangle as a polygon, built for the first tile that may share more than a boundary.
   std::optional<Geometry> shape;
   const auto polygon_of = [&]() -> const Geometry& {
-    if (!shape) shape = polygon(Ring{t[0], t[1], t[2], t[0]});
+    if (!shape) shape = closed_triangle(t);
     return *shape;
   };
   double a = 0.0;
@@ -132,7 +160,7 @@
       // Most are roof eaves along the floor's edge: they share only a boundary with the tile,
       // and the overlay would find no area.
       if (edge_separates(*tile, t) || edge_separates(t, *tile)) continue;
-      const Geometry tile_shape = polygon(Ring{(*tile)[0], (*tile)[1], (*tile)[2], (*tile)[0]});
+      const Geometry tile_shape = closed_triangle(*tile);
       if (!PreparedGeometry(tile_shape).intersects(polygon_of())) continue;
       a += area(intersection(polygon_of(), tile_shape));
     } else {
@@ -161,13 +189,7 @@
     std::vector<Geometry> raised = {x.footprint};
     for (std::size_t f = 0; f < c.source.faces.size(); ++f) {
       if (!(normals[f][2] > 1e-09) || !(centres[f][2] > x.base_z + 2.0 * x.tolerance)) continue;
-      Ring ring;
-      for (int k = 0; k < 3; ++k) {
-        const Vec3& v = c.source.vertices[c.source.faces[f][k]];
-        ring.push_back({v[0], v[1]});
-      }
-      ring.push_back(ring.front());
-      const Geometry t = polygon(ring);
+      const Geometry t = closed_triangle(plan_corners(c.source, f));
       if (area(t) > 1e-15) raised.push_back(t);
     }
     allowed = buffer(unary_union(raised), roundoff);
@@ -238,13 +260,132 @@
   const Vec3& b = mesh.vertices[mesh.faces[f][1]];
   const Vec3& d = mesh.vertices[mesh.faces[f][2]];
   if (std::max({a[2], b[2], d[2]}) <= floor_z) return std::nullopt;
-  const Triangle2 corners = {Point2{a[0], a[1]}, Point2{b[0], b[1]}, Point2{d[0], d[1]}};
-  const Geometry shape = polygon(Ring{corners[0], corners[1], corners[2], corners[0]});
+  const Triangle2 corners = plan_corners(mesh, f);
+  const Geometry shape = closed_triangle(corners);
   if (area(shape) < 1e-12) return std::nullopt;
   FaceShares out;
   out.floor = in.floor.shared_area(corners);
   out.core = in.core.shared_area(corners);
   if (!allowed_covers(in, shape)) out.outside = area(difference(shape, in.allowed));
+  return out;
+}
+
+// The roof area that one floor check finds where no roof may be (model units squared).
+struct Overrun {
+  double total = 0.0;
+  std::vector<double> by_face;  // per face of the written mesh; 0 for a face that adds nothing
+
+  explicit Overrun(std::size_t faces) : by_face(faces, 0.0) {}
+  void add(std::size_t f, double share) {
+    total += share;
+    by_face[f] = share;
+  }
+};
+
+// One connected patch of overrunning faces.
+struct OverrunPlace {
+  double area = 0.0;        // the summed shares of its faces
+  std::size_t faces = 0;    // how many faces it has
+  std::size_t worst = 0;    // the face with the largest share, of equal ones the first
+  double worst_area = 0.0;  // the share of that face
+};
+
+// The patches of the overrunning faces, joined across the edges they share: the largest first,
+// equal ones in face order, the minor ones left out.
+std::vector<OverrunPlace> overrun_places(const Mesh& mesh, const Overrun& overrun) {
+  const std::vector<double>& shares = overrun.by_face;
+  std::vector<Edge> links;
+  for (const FacePair& pair : face_adjacency(mesh)) {
+    if (shares[pair.face_a] > 0.0 && shares[pair.face_b] > 0.0)
+      links.push_back({pair.face_a, pair.face_b});
+  }
+  const Components patches =
+      connected_components(static_cast<std::int32_t>(shares.size()), links);
+  std::vector<OverrunPlace> places(patches.count);
+  for (std::size_t f = 0; f < shares.size(); ++f) {
+    if (!(shares[f] > 0.0)) continue;
+    OverrunPlace& place = places[patches.labels[f]];
+    place.area += shares[f];
+    ++place.faces;
+    if (shares[f] > place.worst_area) {
+      place.worst = f;
+      place.worst_area = shares[f];
+    }
+  }
+  // Every other face is a patch of its own without a share.
+  std::erase_if(places, [](const OverrunPlace& p) { return p.faces == 0; });
+  std::stable_sort(places.begin(), places.end(),
+                   [](const OverrunPlace& a, const OverrunPlace& b) { return a.area > b.area; });
+  const auto first_minor =
+      std::find_if(places.begin(), places.end(), [&](const OverrunPlace& p) {
+        return p.area < MINOR_PLACE * places.front().area;
+      });
+  places.erase(first_minor, places.end());
+  return places;
+}
+
+// The part of a face (given as a polygon) that overruns.
+using OverrunPart = std::function<Geometry(const Geometry&)>;
+
+// A point of face f inside its overrunning part, at the height of the face there; over the
+// centre of the face when the overlay fails or finds no area.
+Vec3 overrun_point(const Mesh& mesh, std::size_t f, const Vec3& normal, const OverrunPart& part) {
+  const Triangle2 t = plan_corners(mesh, f);
+  Point2 p = {(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0};
+  try {
+    const Geometry over = part(closed_triangle(t));
+    if (area(over) > 0.0) p = point_xy(representative_point(over));
+  } catch (const RuntimeError&) {
+    // The centre will do: the failed check is what the user has to read.
+  }
+  const Vec3& a = mesh.vertices[mesh.faces[f][0]];
+  const double z = a[2] - ((p.x - a[0]) * normal[0] + (p.y - a[1]) * normal[1]) / normal[2];
+  return {p.x, p.y, z};
+}
+
+// The number of the outline nearest to `p` in plan, of equally near ones the lowest; absent
+// when there is no outline.
+std::optional<std::size_t> nearest_outline_number(const std::vector<Polygon>& outlines,
+                                                  Point2 p) {
+  const Geometry at = point(p);
+  std::optional<std::size_t> found;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const double d = distance(outlines[i], at);
+    if (d < least) {
+      least = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Six significant digits: enough to find a place by.
+std::string short_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The places of an overrun for the end of a failed check's message, each after a semicolon:
+// "; near feature 4 at (12.5, 8, 3.25): 0.5 on 2 faces; and 1 more place".
+std::string overrun_text(const Conversion& c, const std::vector<Vec3>& normals,
+                         const Overrun& overrun, const OverrunPart& part) {
+  const std::vector<OverrunPlace> places = overrun_places(c.winner_mesh, overrun);
+  const std::size_t named = std::min(places.size(), PLACES_NAMED);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const OverrunPlace& place = places[i];
+    const Vec3 at = overrun_point(c.winner_mesh, place.worst, normals[place.worst], part);
+    out += "; ";
+    if (const auto feature = nearest_outline_number(c.x.polygons, Point2{at[0], at[1]}))
+      out += "near feature " + std::to_string(*feature) + " ";
+    out += "at (" + short_text(at[0]) + ", " + short_text(at[1]) + ", " + short_text(at[2]) +
+           "): " + short_text(place.area) + " on " + std::to_string(place.faces) +
+           (place.faces == 1 ? " face" : " faces");
+  }
+  if (const std::size_t more = places.size() - named; more > 0)
+    out += "; and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
   return out;
 }
 
@@ -318,25 +459,35 @@
       shares[f] = face_shares(mesh, f, normals[f], floor_z, inputs[w]);
   });
   // Summed in face order, as one thread would sum them.
-  double floor_overlap = 0.0, floor_error = 0.0, outside = 0.0;
-  for (const std::optional<FaceShares>& s : shares) {
+  double floor_overlap = 0.0;
+  Overrun core(shares.size()), outside(shares.size());
+  for (std::size_t f = 0; f < shares.size(); ++f) {
+    const std::optional<FaceShares>& s = shares[f];
     if (!s) continue;
     floor_overlap += s->floor;
-    floor_error += s->core;
-    if (s->outside) outside += *s->outside;
+    core.add(f, s->core);
+    outside.add(f, s->outside.value_or(0.0));
   }
   c.validation["source_floor_intrusion_area"] = floor_overlap;
-  c.validation["roof_outside_source_top_area"] = outside;
-  c.validation["source_floor_core_intrusion_area"] = floor_error;
+  c.validation["roof_outside_source_top_area"] = outside.total;
+  c.validation["source_floor_core_intrusion_area"] = core.total;
   c.validation["source_boundary_roundoff_tolerance"] = roundoff;
 
   const double footprint_area = area(x.footprint);
-  if (outside > std::max(1e-05, 1e-05 * footprint_area))
+  if (outside.total > std::max(1e-05, 1e-05 * footprint_area))
     throw RuntimeError(
-        "Roof surfaces extend outside the original raised top-face mask: " + float_text(outside),
+        "Roof surfaces extend outside the original raised top-face mask: " +
+            float_text(outside.total) +
+            overrun_text(c, normals, outside,
+                         [&](const Geometry& face) { return difference(face, masks->allowed); }),
         origin::BUILD_GENERAL);
-  if (floor_error > std::max(1e-06, 1e-06 * footprint_area))
-    throw RuntimeError("A roof intrudes into an original floor region", origin::BUILD_GENERAL);
+  if (core.total > std::max(1e-06, 1e-06 * footprint_area))
+    throw RuntimeError(
+        "A roof intrudes into an original floor region: " + float_text(core.total) +
+            overrun_text(
+                c, normals, core,
+                [&](const Geometry& face) { return intersection(face, masks->floor_core); }),
+        origin::BUILD_GENERAL);
 }
 
 }  // namespace brilled::driver
